When the shop's goods change, RecalcBuyersObj has the waiting buyers ask the shop again in order of their ids. An id says nothing about where a buyer stands, so a buyer at the back of the queue can ask for scarce goods ahead of the one at the front. Have the waiting buyers ask from the front of the queue back. Where two share a place number, the one already standing on that place goes before one still walking to it. Buyers without a place in the queue ask last, and remaining ties keep id order. Which buyers ask stays the same.

RecalcBuyersObj walks mBuyersPersList directly and calls UpdateDreamBuyers for each buyer who is in play, carries nothing and has mArrival at zero. That map is keyed by the buyer's id, so the order of asking is the order of the ids. Nothing in the loop looks at the queue, although every PersRunBuyer has an mQueuePlace that says which place it holds or is heading for.

The order matters because the shop reserves cells for a particular buyer, and the count of those cells is kept in the buyer's mObjBuyCount. When there is only enough for one of two buyers who want the same thing, the one who asks first probably gets it. The customer about to reach the counter can then be left short while someone further back holds the goods. Ids follow creation rather than the order in which buyers set out, so nothing rules this case out.

Suppose the queue has three places, buyer 2 stands on place 2 and buyer 5 stands on place 0, and both pass the filter. The present loop asks for buyer 2 first and then for buyer 5, because 2 is the smaller key. With the new order buyer 5 has rank 0 and buyer 2 has rank 2, so buyer 5 asks first. The two calls are otherwise the same: each passes the buyer's own id, false and the buyer's own pointer.

The place number alone is not enough. SendBuyersToShop gives every buyer it sends the last place, which is mQueue.size() minus one, so a buyer still crossing the field can have the same number as one already waiting there. I therefore add a second key, which is whether the buyer's cell from GetIJ differs from the cell of its place. If buyers 3 and 7 both have place 2 and only 7 stands on that cell, today 3 asks first, and afterwards 7 does. Two buyers who are both still walking to the same place stay equal, and I don't try to compare how far each has left to go.

Some buyers have no usable place. The number is -1 when the queue is empty, since size minus one is then -1, and a buyer handed in through AddBuyer need not be a PersRunBuyer at all. Both cases, and a number past the end of the queue, get the queue's size as their rank, so they come after every buyer with a real place. They still ask, because leaving them out would change who gets a chance at the goods, and only the order is meant to change. A buyer on its way to the counter may have given up its place too. It is probably kept out of the recount by mArrival, which the character header describes as a buyer's lock against the shop's recount, but that still has to be checked in the buyer's own code.

I could sort by screen position instead, as the drawing order does, but the queue's cells come from the level and need not run in one direction. Iterating over mQueue and looking up who holds each place would not work well either: a BuyersQue has only a taken flag and no id, and buyers sharing a number would need separate handling. Ranking the buyers themselves covers both with one comparison.

The map has to stay keyed by id because FindBuyer depends on it, so the order is built in a local vector. The first loop keeps the existing filter as it is and collects the buyers who pass, each with its id, pointer and rank. A stable sort then orders them, and a second loop does the logging and the asking. The vector is filled in id order, so std::stable_sort leaves equal ranks in exactly the order they have today. With an empty queue everyone is equal and the whole sequence is the current one.

Splitting the loop means the filter runs for all buyers before the first call to the shop, where today it runs just before each buyer's own call. That makes a difference only if UpdateDreamBuyers changes another buyer's mInPlay, mCarriedGoods or mArrival. It receives a single buyer, so this is unlikely, but it is worth confirming in the shop. The log line for each buyer keeps its text and still comes right before that buyer's call, and it is still written when there is no shop.

The ranking needs nothing beyond what the manager and the buyer already expose: mQueue, mQueuePlace and GetIJ are all public. That lets the helpers sit in the anonymous namespace next to DrawKey, with no new member on the class. The vector include is added because the function now names std::vector itself, and the comment at the top of the file gains a sentence on the asking order. The spot where a new buyer gets its place number also gets a remark, since that number now affects more than where the buyer walks.

A test should set up a queue with stock for one buyer, put the higher id in front and check that this buyer gets the reservation after RecalcBuyersObj. A second case should give two buyers the same place number with only the higher id standing on the cell. A third should leave the queue empty and check that the lower id still asks first, and one buyer with place -1 next to a queued buyer pins down that it asks last but is not skipped.

@@ -3,8 +3,9 @@
  * them by depth for Draw and from time to time sends a buyer to the shop. mPersList owns the
  * characters; mBuyersPersList finds the buyers among them by id, so the two must change together.
  * Buyers made by CreatePers wait out of play until SendBuyersToShop brings them in at the
- * entrance. The manager also keeps the shop queue's places, which Load compares with the saved
- * ones, and the running teleport effects.
+ * entrance. From then on RecalcBuyersObj lets those still waiting for goods ask the shop again,
+ * from the front of its queue back. The manager also keeps the queue's places, which Load compares
+ * with the saved ones, and the running teleport effects.
  */
 #include "Pers/PersManager.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,39 @@
     const bool walkingThief = pers.mType == PERS_THIEF && !climbing;
     const bool worker = pers.mHome != nullptr && !climbing;
     return std::make_tuple(!doorUser, fairyAtLarge, walkingThief, !worker, Depth(pers));
+}
+
+// A buyer about to ask the shop again, with what decides its turn.
+struct QueuedBuyer {
+    std::uint16_t id;
+    Pers* buyer;
+    std::size_t place; // its place in the queue, the queue's size without one
+    bool walking;      // not yet on the cell of that place
+};
+
+// A buyer whose place lies outside the queue, or who isn't of the buyers' class and so has none,
+// ranks behind the whole queue.
+QueuedBuyer RankBuyer(const PersManager& people, std::uint16_t id, Pers* buyer)
+{
+    const std::size_t places = std::size_t(people.mQueue.size());
+    QueuedBuyer ranked { id, buyer, places, true };
+    const auto* walker = dynamic_cast<const PersRunBuyer*>(buyer);
+    if (walker == nullptr || walker->mQueuePlace < 0 || std::size_t(walker->mQueuePlace) >= places)
+        return ranked;
+    ranked.place = std::size_t(walker->mQueuePlace);
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    buyer->GetIJ(i, j);
+    const PersManager::BuyersQue& cell = people.mQueue[unsigned(walker->mQueuePlace)];
+    ranked.walking = i != cell.column || j != cell.row;
+    return ranked;
+}
+
+// Front of the queue first. Every buyer sent gets the last place at once, so several can have the
+// same number; the one already standing there goes before those still on their way.
+bool AsksBefore(const QueuedBuyer& a, const QueuedBuyer& b)
+{
+    return std::tie(a.place, a.walking) < std::tie(b.place, b.walking);
 }
 
 } // namespace
@@ -341,7 +376,8 @@
         buyer->SetActive(true);
         buyer->SetFrameIndexDream(dream);
         buyer->OnCommand(0);
-        // Buyers handed in by AddBuyer need not be of the buyers' class.
+        // A new buyer starts with the last place, so in RecalcBuyersObj those further up ask before
+        // it. Buyers handed in by AddBuyer need not be of the buyers' class.
         if (auto* walker = dynamic_cast<PersRunBuyer*>(buyer))
             walker->mQueuePlace = std::int32_t(mQueue.size()) - 1;
         // At most one buyer leaves per call. The count must rise with each one, as the limit above
@@ -355,15 +391,23 @@
 {
     GameLog("PersManager::RecalcBuyersObj() mBuyersPersList.size()==%u", unsigned(mBuyersPersList.size()));
     EntityShop* shop = LevelShop();
+    std::vector<QueuedBuyer> asking;
+    asking.reserve(mBuyersPersList.size());
     for (auto& [id, buyer] : mBuyersPersList) {
         // Skips buyers who are out of play, already carry goods or have yet to finish arriving.
-        // For the rest the shop is asked with false, where SendBuyersToShop passes true for a
-        // buyer about to set out.
         if (!buyer->mInPlay || buyer->mCarriedGoods != 0 || buyer->mArrival != 0)
             continue;
-        GameLog("чото там ... (*it).second->GetFrameIndexDream()==%i", buyer->GetFrameIndexDream());
+        asking.push_back(RankBuyer(*this, id, buyer));
+    }
+    // Whoever asks first has the first pick of scarce goods, so the turn goes by the queue and not
+    // by the id. The sort is stable: buyers of equal rank keep the map's id order.
+    std::stable_sort(asking.begin(), asking.end(), AsksBefore);
+    for (const QueuedBuyer& next : asking) {
+        // The shop is asked with false here, where SendBuyersToShop passes true for a buyer about
+        // to set out.
+        GameLog("чото там ... (*it).second->GetFrameIndexDream()==%i", next.buyer->GetFrameIndexDream());
         if (shop != nullptr)
-            shop->UpdateDreamBuyers(id, false, buyer);
+            shop->UpdateDreamBuyers(next.id, false, next.buyer);
     }
 }
 
